The checks for times outside the keys lean almost entirely on a curve that starts at time 0 and lasts 1. A loop or mirror that ignored where the first key sits, or how long the keys span, would still pass the extrapolation table. Please have the tests cover wrapping on spans that start before and after zero and are longer than 1, and with a different mode on each side. Also cover holding the end values on the cubic and the presets, spans that grow as keys are added, and content that omits a wrap mode.

The extrapolation test builds the same curve for every row of its table: one key at (0, 0), one at (1, 1), and slopes of 1. That is a neat choice, because the value of the curve is then the wrapped time itself. It is also the weakest possible span for finding mistakes. The first key contributes nothing when it is subtracted or added back, and a length of 1 contributes nothing when something is multiplied or divided by it.

Take the existing Loop row at 3.75, which expects 0.75. A wrap that computed the remainder of the time by 1 and never looked at the keys would produce 0.75 and pass. On keys at 2 and 5, the same position is 2 + 3 * 3.75 = 13.25, and the right answer is 2 + 3 * 0.75 = 4.25. The careless remainder by 1 gives 0.25, which lies before the first key, so such a curve would most likely return 2 and fail the check.

A second plausible mistake is to use the right length but forget the start. For 13.25 and a length of 3 the remainder is 1.25, again before the key at 2 and again wrong. Not every row exposes this: position 1.25 on that span is time 5.75, whose remainder by 3 is 2.75, and 2.75 is also the correct answer. So I want the whole table run on each span, not one or two hand-picked times.

I therefore read the table's times and expected values as positions measured in spans from the first key, with 0 at the first key and 1 at the last. The loop turns them into real times with start + length * position. On the span from 0 to 1 this conversion changes nothing, so the present rows keep the times and expectations they have now. The other spans are 2 to 5 and -3 to -1, one on each side of zero, with lengths of 3 and 2.

The alternative is a second table with absolute times for the shifted spans. It would repeat the rows with less readable numbers, and a new mode case would have to be entered once per span. Scaling keeps the explanation of each mode in one place. The failure message then has to name the span and the actual time, because a row alone no longer identifies the failing case.

The table also gives a wrapping mode to one side only and leaves the other at Clamp. I add rows that combine PingPong and Loop on the same curve, in both orders. Position 1.125 loops to 0.125 but mirrors to 0.875, so exchanged modes show up at once. A quarter would do equally well, while 0.5 would be useless, since looping and mirroring meet there. One row at 0.25 checks that neither mode touches a time between the keys.

Before the first key, the current Loop row goes only to -0.25 and the PingPong rows no further than -1.25. I add -2.25 for both. Loop needs three whole spans added to arrive at 0.75, and PingPong has to come back to 0.25 after a full there-and-back. An implementation that corrects a negative remainder once passes, while one that merely adds a single span to the time does not.

I stay away from whole multiples of the span. At position 2 in Loop, both the value of the first key and that of the last are defensible, and the header only says that the curve repeats. Pinning one of them would turn an accident into a rule. Every position I use is a multiple of one eighth, so the scaled times are exact in a float, and the present tolerance of 1e-5 is still ample for values no larger than 5.

The growing curve needs identity keys too, so a small helper that returns two keys with value equal to time is worth having. It returns a vector of keyframes, which is why I include the vector header directly instead of relying on it arriving through another one. The helper takes only the start and the end, and the wrap modes stay visible where each curve is constructed.

Clamp deserves a check on something steeper than the identity line. The cubic has slopes of 0.5 at time 0 and 4.5 at time 2, and its values there are 1 and 2. If the curve ran on along its last slope, at 2.1 it would be near 2.45 instead of 2. Checking just outside each end and also far away covers both a soft overrun and a segment evaluated far beyond its range.

The ease preset is compared with its formula only in its default form from (0, 0) to (1, 1), where swapped or ignored arguments are hard to notice. An ease from (2, 10) to (6, -10) stretches the time and reverses the value, with 10 - 20 * (3s² - 2s³) as the expected value at fraction s. The ends are then checked at 0 and 9, where it must hold 10 and -10. The straight preset gets the same treatment: at 0 and 4 it must return 2 and 6, whereas the line 2t would give 0 and 8.

AddKey is checked for sorting, with a time between the two added keys. It also moves the ends that wrapping depends on, and a stale span would go unnoticed today. Looping over 0 to 1, the time 1.25 yields 0.25. Once a key at 2 is added, the same time lies inside the curve and yields 1.25, while 2.25 wraps to 0.25. A further key at -1 makes the span 3 long, so 2.25 becomes -0.75 and -1.25 becomes 1.75.

For content, the documented default of both modes is Clamp, and a field absent from the data keeps its default. I pin that with three texts over the same keys at 2 and 5: no mode, only preWrap, and only postWrap. With PingPong before the keys, 1.25 mirrors to 2.75 while 5.75 still holds 5. With Loop after them, 5.75 becomes 2.75 while 1.25 holds 2. This also shows that setting one side does not leak into the other.

The curve's implementation stays as it is, and I expect it to satisfy all of this, since the expectations follow from the header's description of holding, repeating and mirroring. That is still to be confirmed by running the tests. The comment at the top of the file speaks of a single straight line, which would no longer be true, so it has to describe lines starting before, at and after time 0.

@@ -1,12 +1,14 @@
 /*
  * Checks a curve through keys that carry a time, a value and a slope on either side. Values
  * between keys are compared with formulas worked out separately, and times outside the keys with
- * the wrapped time on a straight line. The closing tests go through Read, which parses JSON text
- * into a curve, and cover both the accepted form and the path reported for bad content.
+ * the wrapped time on straight lines that start before, at and after time 0. The closing tests go
+ * through Read, which parses JSON text into a curve, and cover both the accepted form and the path
+ * reported for bad content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationCurve.h"
 
@@ -15,6 +17,12 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+// Two keys on the line where the value equals the time: between them a curve returns the time it
+// is given, and outside them the time after wrapping.
+std::vector<Keyframe> IdentityKeys(float start, float end) {
+    return {{start, start, 1, 1}, {end, end, 1, 1}};
+}
 
 // Cubic Hermite segments reproduce any cubic exactly when the keys carry its values and
 // slopes, so a cubic is an independent oracle for the evaluation between keys.
@@ -31,6 +39,10 @@
     // Adding 0.05 again and again is inexact and may skip the last key, so the keys are checked
     // directly.
     for (double t : {0.0, 0.7, 2.0}) EXPECT_NEAR(curve.Evaluate(float(t)), p(t), 1e-5) << "at the key " << t;
+    // The slopes at the ends are 0.5 and 4.5, so a curve that ran on along them would leave the
+    // end values 1 and 2 at once. Clamp, the default, holds them.
+    for (double t : {-0.1, -3.0}) EXPECT_NEAR(curve.Evaluate(float(t)), p(0.0), 1e-5) << "before the keys, t = " << t;
+    for (double t : {2.1, 7.0}) EXPECT_NEAR(curve.Evaluate(float(t)), p(2.0), 1e-5) << "after the keys, t = " << t;
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -53,6 +65,16 @@
     // Flat at both ends: the slope there vanishes.
     EXPECT_NEAR((ease.Evaluate(0.001f) - ease.Evaluate(0.0f)) / 0.001f, 0.0f, 0.01f);
     EXPECT_NEAR((ease.Evaluate(1.0f) - ease.Evaluate(0.999f)) / 0.001f, 0.0f, 0.01f);
+
+    // The same ease from (2, 10) down to (6, -10), with s the fraction of the way.
+    AnimationCurve fall = AnimationCurve::EaseInOut(2, 10, 6, -10);
+    for (float s = 0.0f; s <= 1.0f; s += 0.125f)
+        EXPECT_NEAR(fall.Evaluate(2 + 4 * s), 10 - 20 * (3 * s * s - 2 * s * s * s), 1e-4) << s;
+    // Outside their keys the presets hold the end values; 2t would give 0 and 8 for the line.
+    EXPECT_NEAR(fall.Evaluate(0.0f), 10.0f, 1e-5);
+    EXPECT_NEAR(fall.Evaluate(9.0f), -10.0f, 1e-5);
+    EXPECT_NEAR(line.Evaluate(0.0f), 2.0f, 1e-5);
+    EXPECT_NEAR(line.Evaluate(4.0f), 6.0f, 1e-5);
 }
 
 TEST(AnimationCurveTest, ExtrapolationModes) {
@@ -63,18 +85,35 @@
         WrapMode pre, post;
         float time, expected;
     };
-    // On the line from (0, 0) to (1, 1), the value is the wrapped time.
+    // Both numbers are positions in spans, 0 at the first key and 1 at the last; the loop below
+    // turns them into times. On the identity line the value is the wrapped time.
     const Case cases[] = {
         {WrapMode::Clamp, WrapMode::Clamp, 1.5f, 1.0f},     {WrapMode::Clamp, WrapMode::Clamp, -0.5f, 0.0f},
         {WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},    {WrapMode::Clamp, WrapMode::Loop, 3.75f, 0.75f},
         {WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},   {WrapMode::Loop, WrapMode::Clamp, 1.25f, 1.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f},
         {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f}, {WrapMode::PingPong, WrapMode::Clamp, -1.25f, 0.75f},
-    };
-    for (const Case& c : cases) {
-        AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 1, 1}}, c.pre, c.post);
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5)
-            << "pre " << int(c.pre) << " post " << int(c.post) << " at " << c.time;
+        // More than two spans before the first key, where adding one span is not enough.
+        {WrapMode::Loop, WrapMode::Clamp, -2.25f, 0.75f},   {WrapMode::PingPong, WrapMode::Clamp, -2.25f, 0.25f},
+        // Two wrapping modes on one curve: each acts on its own side, and neither between the keys.
+        {WrapMode::PingPong, WrapMode::Loop, -0.125f, 0.125f}, {WrapMode::PingPong, WrapMode::Loop, 1.125f, 0.125f},
+        {WrapMode::Loop, WrapMode::PingPong, -0.125f, 0.875f}, {WrapMode::Loop, WrapMode::PingPong, 1.125f, 0.875f},
+        {WrapMode::Loop, WrapMode::PingPong, 0.25f, 0.25f},
+    };
+    struct Span {
+        float start, end;
+    };
+    // From 0 to 1, a wrap that forgot the first key's time or the length would go unnoticed.
+    const Span spans[] = {{0, 1}, {2, 5}, {-3, -1}};
+    for (const Span& s : spans) {
+        const float length = s.end - s.start;
+        for (const Case& c : cases) {
+            AnimationCurve curve(IdentityKeys(s.start, s.end), c.pre, c.post);
+            const float time = s.start + length * c.time;
+            EXPECT_NEAR(curve.Evaluate(time), s.start + length * c.expected, 1e-5)
+                << "pre " << int(c.pre) << " post " << int(c.post) << " at " << time << " on keys " << s.start
+                << " to " << s.end;
+        }
     }
 }
 
@@ -90,6 +129,15 @@
     // The keys were added in reverse order and must have been sorted. With flat slopes the middle
     // is half of 10.
     EXPECT_NEAR(added.Evaluate(0.5f), 5.0f, 1e-5);
+    // Keys added at either end widen the span that the modes wrap over.
+    AnimationCurve grown(IdentityKeys(0, 1), WrapMode::Loop, WrapMode::Loop);
+    EXPECT_NEAR(grown.Evaluate(1.25f), 0.25f, 1e-5);
+    grown.AddKey({2, 2, 1, 1});
+    EXPECT_NEAR(grown.Evaluate(1.25f), 1.25f, 1e-5);
+    EXPECT_NEAR(grown.Evaluate(2.25f), 0.25f, 1e-5);
+    grown.AddKey({-1, -1, 1, 1});
+    EXPECT_NEAR(grown.Evaluate(2.25f), -0.75f, 1e-5);
+    EXPECT_NEAR(grown.Evaluate(-1.25f), 1.75f, 1e-5);
 }
 
 engine::AnimationCurve Read(const std::string& text) {
@@ -111,6 +159,23 @@
     // -0.5 + 2 = 1.5 for the loop, and mirroring 2.5 at 2 also gives 1.5.
     EXPECT_NEAR(curve.Evaluate(-0.5f), curve.Evaluate(1.5f), 1e-5);  // pre loops over the 2 s span
     EXPECT_NEAR(curve.Evaluate(2.5f), curve.Evaluate(1.5f), 1e-5);   // post mirrors at the end
+}
+
+TEST(AnimationCurveTest, ContentWithoutAModeHolds) {
+    // The identity line from 2 to 5. A side whose mode is left out clamps, whatever the other does.
+    const std::string keys = R"("keys": [[2, 2, 1, 1], [5, 5, 1, 1]])";
+
+    AnimationCurve neither = Read("{" + keys + "}");
+    EXPECT_NEAR(neither.Evaluate(1.25f), 2.0f, 1e-5);
+    EXPECT_NEAR(neither.Evaluate(5.75f), 5.0f, 1e-5);
+
+    AnimationCurve onlyPre = Read("{" + keys + R"(, "preWrap": "PingPong"})");
+    EXPECT_NEAR(onlyPre.Evaluate(1.25f), 2.75f, 1e-5);
+    EXPECT_NEAR(onlyPre.Evaluate(5.75f), 5.0f, 1e-5);
+
+    AnimationCurve onlyPost = Read("{" + keys + R"(, "postWrap": "Loop"})");
+    EXPECT_NEAR(onlyPost.Evaluate(1.25f), 2.0f, 1e-5);
+    EXPECT_NEAR(onlyPost.Evaluate(5.75f), 2.75f, 1e-5);
 }
 
 TEST(AnimationCurveTest, BadContentNamesThePath) {
